The motion test for the customer model runs the walk, the turn and the blink on one instance in one body. If the hips are not found, it stops there and says nothing about the turn or the lids, and each later phase inherits the pose and parameters of the one before. It also never sits the customer down, stands it up or has it pay, although the character controller has states for all three. We want these behaviours checked independently, with sitting, standing up and paying covered on the real model, and the existing checks kept.

The motion test creates one engine, one customer and one animator, then uses them for three separate questions. It walks for 60 frames and checks the root motion and the hips, then changes the parameters and checks the yaw, and finally deforms the eyes and compares vertex heights. The file comment says openly that the phases build on each other. That is honest, but it makes the result of one phase depend on the others.

The clearest cost is the `ASSERT_NE(hips, nullptr)` between the walk and the turn. A fatal assertion returns from the test body. If a new export renames that bone, `Find("Armature/Hips")` returns null and the test stops before `turned` is even declared. A broken turn or broken lids would then stay hidden until the bone is fixed. With the three questions in separate tests, the same missing bone fails the walk, and the turn and the lids still report.

The second gap is coverage. The test drives only "Forward" and "Turn", with values of 0 and 1, so it never leaves the walking range. The file comment says that the clips are checked as data, and a clip can be present and long enough while the controller's state still fails to play it. A state bound to a misspelt clip name logs a message and plays nothing, so a check on the real model has to look at what the animator plays.

I want a gtest fixture that owns the engine, the model, the customer and the animator, since gtest constructs a new one for every test. The alternative is a free function that builds the customer, but the engine has to outlive it and the test needs four objects back, so such a function would need a struct that does the same job less directly. The fixture members can keep the names `engine`, `model`, `customer` and `animator`, which lets the existing checks stand as they are.

Member order matters here. The customer is created in `engine.activeScene()`, so `engine` must be declared first, followed by `model`, `customer` and `animator`. The same order means the engine is destroyed last, as it is with the present local variables. The model still comes from `Customer()`, so a fresh fixture does not read the file again. Setting `poseWhenHeadless` and calling `Setup` belong in the constructor, because every motion test needs both. The file also uses `std::shared_ptr` without including `<memory>`, and since the fixture names that type once more, I include the header directly.

The turn now starts from a fresh instance instead of one that has walked for 60 frames. I have to be sure this does not shift its result. The walk check describes those 60 frames as one cycle of the stride, so the turn phase begins close to the start of a cycle today, and a fresh animator begins at the start as well. The expected value stays `90.0f * 0.5f / length` with a tolerance of 2 degrees. For a clip of one second, for example, that is 45 degrees in both arrangements.

The lids need a little care, because the present check deliberately runs on a posed body. On a freshly created instance that has never been stepped, the bones would stand at rest and the check would say less about skinning. I therefore turn the customer for about half a second first and leave the lid comparison itself alone. The threshold of -0.025 and the copy of the open vertices remain as they are.

For sitting, the controller documents that "Forward" and "Turn" both above 1 play "SitDown" and then "Seated", and that either one falling below 1 plays "StandUp". I set both to 2, step a tenth of a second, and expect the current state to be "SitDown" with a clip weight above zero. The weight is compared only with zero because a cross-fade is probably still running at that moment, and its duration is tuning that this test should not fix.

After that I step for the length of the sit-down clip plus two seconds. The extra time covers the cross-fade, and since a seated customer stays seated while both parameters are high, waiting too long does no harm. At that point the state must be "Seated" and the weight of the seated clip must be close to 1, because nothing else should contribute to the pose. Then I lower only "Forward" to 0 and leave "Turn" at 2. This pins down that one parameter is enough to make the customer stand up.

Payment is entered by name, so the test calls `Play("GivingCash")`. That call jumps without a fade, so after a tenth of a second the weight of the payment clip should already be close to 1. Once "CashGiven" is set, I allow the clip's length plus two seconds, because the return to "Grounded" may wait for an exit time. With "Forward" and "Turn" both at 0, the blend gives idle a weight of (1 - 0)(1 - 0) = 1, which confirms that the customer really stands idle again.

I do not add checks on how low the hips sit or how long each fade lasts. Those would be guesses about the artwork and the tuning. I also leave the step from "StandUp" back to "Grounded" unasserted, because the controller's description does not spell it out. State names and clip weights are enough to show that the controller and the model agree.

The waiting helper takes seconds and runs whole frames until that time has passed. Float rounding may add one frame, which does not matter where it is used, because those waits have slack. The walk and the turn keep their explicit loops of 60 and 30 frames, since their expected values depend on the count. Finally, the file comment has to change, because it describes a single instance whose phases depend on each other, and that stops being true.

@@ -1,14 +1,15 @@
 /*
  * Loads the customer model from the source tree and checks it twice: as data, that each clip named
  * in a default CharacterClipNames is present and long enough, and in motion, that an instance
- * stepped by an engine walks, turns and closes its eyes in the right directions. Both tests share
- * one loaded model. The motion test uses a single instance throughout, so its phases build on each
- * other: first the walk, then the turn, then the lids on whatever pose the turn left.
+ * stepped by an engine walks, turns and closes its eyes in the right directions, sits down, stands
+ * up and hands over a payment. All tests share one loaded model, but each motion test has its own
+ * engine and instance, so none starts from a pose or a parameter that another one left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,29 @@
 
 // The whole road from Blender to the engine: the walk travels forward (+z), a right
 // turn turns right, the pose keeps the body over its object, and the blink works on
-// the skinned eyes.
-TEST(CustomerModel, AnimatesForwardAndTurnsTheRightWayInTheEnginesSpace)
+// the skinned eyes. Sitting down, standing up and paying play the clips made for them.
+// Each test gets an engine and a customer of its own, set up but not stepped yet.
+class CustomerInMotion : public ::testing::Test {
+protected:
+    CustomerInMotion();
+
+    // Runs whole frames until at least this much time has passed.
+    void StepFor(float seconds)
+    {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kFrame) {
+            engine.Step(kFrame);
+        }
+    }
+
+    // The engine comes first, because the customer is created in its scene.
+    Engine engine;
+    const std::shared_ptr<const Model> model = Customer();
+    GameObject& customer = model->Instantiate(engine.activeScene());
+    Animator& animator = *customer.AddComponent<Animator>();
+};
+
+CustomerInMotion::CustomerInMotion()
 {
-    Engine engine;
-    const auto model = Customer();
-    GameObject& customer = model->Instantiate(engine.activeScene());
-    auto& animator = *customer.AddComponent<Animator>();
     // Set because the checks below read bone positions and skinned vertices, which need the pose
     // written though nothing is drawn.
     animator.poseWhenHeadless = true;
@@ -64,7 +81,10 @@
     // the list is not copied and stays alive with the animator's pointer.
     animator.Setup(std::make_shared<const AnimatorController>(MakeCharacterController()),
                    std::shared_ptr<const std::vector<AnimationClip>>(model, &model->clips()));
+}
 
+TEST_F(CustomerInMotion, WalksForwardWithTheBodyOverItsObject)
+{
     Vector3 travelled{};
     animator.SetFloat("Forward", 1.0f);
     for (int i = 0; i < 60; ++i) {
@@ -76,7 +96,10 @@
     Transform* hips = customer.transform().Find("Armature/Hips");
     ASSERT_NE(hips, nullptr);
     EXPECT_NEAR(hips->position().z, 0.0f, 0.03f) << "the stride is root motion, not pose";
+}
 
+TEST_F(CustomerInMotion, TurnsRightForAPositiveTurn)
+{
     float turned = 0.0f;
     animator.SetFloat("Forward", 0.0f);
     animator.SetFloat("Turn", 1.0f);
@@ -89,6 +112,13 @@
     // A quarter turn per cycle of the clip, half a second of it.
     const float expected = 90.0f * 0.5f / model->FindClip("TurnRight")->length;
     EXPECT_NEAR(turned, expected, 2.0f) << "turning right is a positive turn about up";
+}
+
+TEST_F(CustomerInMotion, ClosesItsLidsOnAPosedBody)
+{
+    // Turning first moves the bones, so the lids are not checked on an instance never posed.
+    animator.SetFloat("Turn", 1.0f);
+    StepFor(0.5f);
 
     auto* eyes = customer.transform().Find("Armature/Eyes")->gameObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(eyes, nullptr);
@@ -106,5 +136,40 @@
     EXPECT_LT(lidDrop, -0.025f) << "shape 0 brings the lids down on the posed, skinned eyes";
 }
 
+TEST_F(CustomerInMotion, SitsDownStaysSeatedAndStandsUp)
+{
+    const CharacterClipNames names;
+    animator.SetFloat("Forward", 2.0f);
+    animator.SetFloat("Turn", 2.0f);
+    StepFor(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("SitDown"));
+    EXPECT_GT(animator.GetClipWeight(names.sitDown), 0.0f);
+
+    // The extra time leaves room for the cross-fade into the seated pose.
+    StepFor(model->FindClip(names.sitDown)->length + 2.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Seated"));
+    EXPECT_NEAR(animator.GetClipWeight(names.seatedIdle), 1.0f, 0.001f);
+
+    // "Turn" stays at 2: one of the two falling back is enough to stand up.
+    animator.SetFloat("Forward", 0.0f);
+    StepFor(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("StandUp"));
+    EXPECT_GT(animator.GetClipWeight(names.standUp), 0.0f);
+}
+
+TEST_F(CustomerInMotion, HandsOverThePaymentAndStandsIdleAgain)
+{
+    const CharacterClipNames names;
+    animator.Play("GivingCash");
+    StepFor(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("GivingCash"));
+    EXPECT_NEAR(animator.GetClipWeight(names.handOverPayment), 1.0f, 0.001f) << "Play does not fade";
+
+    animator.SetBool("CashGiven", true);
+    StepFor(model->FindClip(names.handOverPayment)->length + 2.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Grounded"));
+    EXPECT_NEAR(animator.GetClipWeight(names.idle), 1.0f, 0.001f);
+}
+
 } // namespace
 } // namespace bd
